A mistyped option such as "-help", "--vers" or "--zeit=2024-05-01T08:00:00" is refused with only the words that it is unknown, and the user has to find the right spelling alone. When such an argument is a shortened or single-dash form of an option the program takes, with at least two letters, the complaint should also name that option. The argument should still be refused.

When an argument counts as an option and none of the earlier branches has taken it, take() passes refuse() a complaint made of "unbekannte Option " and the quoted argument. For "-help" that complaint is: unbekannte Option "-help". It is correct, but it treats a form that plainly points at an existing option the same way as a meaningless one like "--xyz". The information needed to do better is already at hand, because syntax.takes says whether the program knows the time-lapse option, and the other two options are common to every program.

I want to extend the complaint and leave the decision alone. Accepting abbreviations would be the other obvious route, but then "--vers" would become part of the command-line interface, and scripts could come to depend on it. The header also promises that an argument the program does not take is refused with one line naming it, followed by the usage line. A hint appended to the same line keeps that promise, and the call still ends in refuse(), so the status is whatever refuse() returns today.

The comparison needs only the letters of the argument. I skip the leading dashes, cut the word at the first "=", and check whether an option's name starts with what is left. "--vers" leaves "vers", which begins "version", so the complaint becomes: unbekannte Option "--vers", gemeint ist vielleicht "--version". "--zeit=2024-05-01T08:00:00" leaves "zeit", and a program whose syntax.takes is Takes::timeLapse gets "--zeitraffer" as the hint. The quoted argument still includes its value, so the user sees exactly what was typed. The three names begin with different letters, so at most one of them can match and the order of the comparison does not matter. A prefix test also stays predictable, whereas an edit distance would need a threshold and could propose options that have little to do with the input.

A few inputs need care. An argument consisting only of dashes, such as "---", has no word at all, so the search for the first other character finds nothing and must be handled before substr() is called. An empty word, as in "--=x", would be a prefix of everything, so a minimum length is necessary. I set it at two letters, because a single letter is too weak a clue: "-v" means something other than a version request in many tools. A program that does not take the time-lapse option must not have it suggested, so "--zeitraffer" given to such a program keeps the plain complaint. "--zeitrafferX" also keeps it, since the word is longer than the option's name.

Tests should pin down the hint for "-help", "--vers" and "--zeit=..." with a time-lapse syntax, and its absence for "--zeit" with a file syntax, for "-v", "---" and "--zeitrafferX". They should also check that the hinted cases still return exitUsage and leave the request unfilled. Existing checks that compare the whole complaint for one of the hinted spellings would notice the longer text, so that is worth a look, though such arguments are probably rare there.

@@ -89,6 +89,34 @@
 bool isTimeLapse(std::string_view argument) {
     return argument.starts_with(timeLapseOption) &&
            (argument.size() == timeLapseOption.size() || argument[timeLapseOption.size()] == '=');
+}
+
+// The option that an unknown argument probably means, or empty text: "-help", "--vers" and
+// "--zeit=..." each begin to spell one. Only options that the program takes are considered.
+std::string_view likelyOption(const Syntax& syntax, std::string_view argument) {
+    constexpr std::string_view options[] = {"--help", "--version", timeLapseOption};
+    constexpr std::size_t dashes = 2;
+    // One letter says too little: "-v" need not mean the version.
+    constexpr std::size_t shortestWord = 2;
+
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // The word between the dashes and a "=", if there is one.
+    std::string_view word = argument.substr(start);
+    word = word.substr(0, word.find('='));
+    if (word.size() < shortestWord) {
+        return {};
+    }
+    // The names begin with different letters, so at most one of them matches.
+    for (const std::string_view option : options) {
+        const bool taken = option != timeLapseOption || syntax.takes == Takes::timeLapse;
+        if (taken && option.substr(dashes).starts_with(word)) {
+            return option;
+        }
+    }
+    return {};
 }
 
 // The number of `digits` digits at `position`, or -1.
@@ -183,7 +211,12 @@
                 return status;
             }
         } else if (isOption) {
-            return refuse(syntax, err, "unbekannte Option " + quoted(argument));
+            std::string complaint = "unbekannte Option " + quoted(argument);
+            const std::string_view meant = likelyOption(syntax, argument);
+            if (!meant.empty()) {
+                complaint += ", gemeint ist vielleicht " + quoted(meant);
+            }
+            return refuse(syntax, err, complaint);
         } else if (syntax.takes == Takes::file && !haveOperand) {
             haveOperand = true;
             if (argument != "-") {
